The tests for a refused erase, an erase that is never confirmed, a block without acknowledgement, a spoiled final confirmation and a hang-up in mid-download run against a flashloader handset only. A bootloader handset reaches the same phase through its loaded monitor, so a fault there could be handled wrongly without any test failing. Run these five scenarios against both loaders, with results listed separately per loader; new listed names are fine. Also cover an image block that is stored wrongly in flash: the operator must see FAIL with the two differing sums. Keep the existing checks as strict as they are.

The five download-phase tests all begin from `Flashloader()`. They set one fault, run the port and compare the status codes with a literal such as `{1, 0, 25}` or `{1, 0, 41}`. That literal describes a handset that goes from its version text straight to the ready status. A bootloader handset reaches the ready status differently, and none of these five tests takes that route.

The difference matters because a bootloader handset has a monitor loaded and started before the erase. The link has then already carried a load command, raw monitor lines and a run command. If any state left over from that phase disturbed the handling of an erase refusal or a missing acknowledgement, these tests would stay green. The simulator applies its erase, block and final-confirmation faults to a running monitor as well as to a flashloader, so the scenarios can be produced without touching it.

I considered a loop over the two loaders inside each test. It would keep the test names, but an `ASSERT` that fails for the first loader would leave the test before the second one runs, and every body would move one level deeper. A value-parameterized fixture avoids both problems. Each loader becomes its own listed test with its own `Workspace`, and the bodies stay almost as they are.

The fixture, `MatrixDownload`, derives from `Matrix` so that `RunOne`, `workspace` and `station` remain available. Its parameter is the existing `sim::Loader` enum. `Config()` picks the matching configuration, and `ReadyThen(code)` builds the expected code sequence. For code 25 it gives `{1, 1, 1, 0, 25}` with a bootloader and `{1, 0, 25}` with a flashloader. The flashloader expectations are therefore exactly the literals the tests use today.

The three leading ones for a bootloader are its version text, the monitor loading text and the checksum text; the 0 is the ready status. I keep the whole sequence in the comparison rather than checking just the last code. A shorter check would be easier to share between loaders, but it would no longer notice an extra or missing status before the fault.

The test for the unconfirmed erase needs more than a new configuration. It measures from `statuses[1]`, which is the ready status for a flashloader only. In a bootloader run, index 1 is the monitor loading text, so the measured span would also include the start of the monitor and the 71.8 s bound would be easier to meet. Measuring from `statuses[statuses.size() - 2]` selects the ready status in both sequences: index 1 of three for a flashloader, index 3 of five for a bootloader.

That index is safe only when the sequence has the expected length. With a single status, `statuses.size() - 2` would wrap around to a huge unsigned value. I therefore turn the comparison of the codes in that test into an `ASSERT_EQ`, so a wrong sequence ends the test before the index is used. This is stricter than the present `EXPECT_EQ`.

The test for the unacknowledged block has a similar trap. It expects `LinesReceived().size()` to be 2, and that works because a flashloader receives no raw lines before the image. A bootloader also receives the monitor's S-record lines raw, so with `blockUnacked` set to 2 the total would be the monitor's lines plus two. The property worth pinning is that two image lines arrive and no third one follows.

I get that number from the simulator's event log. `ImageLinesReceived` starts counting at the frame whose payload is `{5}`, the download announcement, and counts the `LineReceived` events after it. With `blockUnacked` at 2 it gives 2 for either loader. Using the handset's `blocksReceived` counter would be shorter, but that counter covers image blocks and would miss a termination line sent after the failed block, which the present check would catch.

The final-confirmation test already loops over its cases, so only its fixture, its configuration and its expected codes depend on the loader. The sums 0x1A2B and 0x1A2C still have to give code 21 and the text "FAIL - Checksum: [1A2B,1A2C]", while the pair of 0xAAAA sums still gives code 20. The comment above the cases speaks of a flashloader run and has to be corrected. In the hang-up test both ports take the parameter's configuration, so the surviving port also passes with the same kind of loader as the dying one.

The forced sums in that table prove that the text carries what the confirmation says, but they say nothing about flash that is really wrong. `SimFaults` has `blockCorrupt` for this purpose: the chosen block is written with one bit flipped. The new case sets it to 2 and expects `ReadyThen(21)`. A single flipped bit changes the sum by a power of two between 1 and 128, so the two 16-bit sums cannot end up equal by wrapping.

For the text I do not hard-code any numbers. The handset's `imageSum` must equal `workspace.ImageDataSum()`, which shows that the data crossed the wire intact, and its `flashSum` must differ. The last text must then be FAIL with `imageSum` first and `flashSum` second, the order in which the handset confirms them. I also expect one progress report per image line, because a block that is damaged only in flash must not stop the download early.

The visible consequence is in the test listing. The five scenarios leave the `Matrix` suite and appear as, for example, `Matrix/MatrixDownload.EraseRefusedEndsTheRun/Bootloader`. I choose `Matrix` as the instantiation prefix so that a filter such as `Matrix*` still matches them. A filter written as `Matrix.*` would not, so the build's test selection still has to be checked for that pattern.

The running time grows moderately. The unconfirmed erase costs about 0.72 s of real time per loader at `kScale`, and the unacknowledged block about 0.2 s. The hang-up test runs at scale 1.0, so its bootloader variant also takes the protocol's pauses at full length; its 30 s limit is probably generous enough for that. Nothing outside the tests has to change, since the simulator already offers every fault and counter they use.

@@ -72,6 +72,21 @@
         if (!(f.size() == 1 && f[0] == 0))
             out.push_back(f);
     return out;
+}
+
+// How many raw lines the handset received after the download announcement (5). A bootloader also
+// gets the monitor's lines raw, but before the announcement, so they are not counted.
+std::size_t ImageLinesReceived(const PortRun& run)
+{
+    bool announced = false;
+    std::size_t lines = 0;
+    for (const auto& e : run.sim->Events()) {
+        if (e.kind == sim::SimEvent::Kind::FrameReceived && e.bytes == Bytes{5})
+            announced = true;
+        else if (announced && e.kind == sim::SimEvent::Kind::LineReceived)
+            ++lines;
+    }
+    return lines;
 }
 
 // Each test gets a fresh Workspace; RunOne replaces the station on every call, so looped cases
@@ -92,7 +107,29 @@
     std::unique_ptr<Station> station;
 };
 
+// Erase, download and verification, once behind each loader: a flashloader does them itself, a
+// bootloader through the monitor it was given.
+class MatrixDownload : public Matrix, public ::testing::WithParamInterface<sim::Loader> {
+protected:
+    bool HasBootloader() const { return GetParam() == sim::Loader::Bootloader; }
+    sim::SimConfig Config() const { return HasBootloader() ? Bootloader() : Flashloader(); }
+    // The codes of a run that gets as far as the ready status (0) and then ends with `code`. A
+    // bootloader reports the monitor's loading and its checksum between the version and the 0.
+    std::vector<int> ReadyThen(int code) const
+    {
+        if (HasBootloader())
+            return {1, 1, 1, 0, code};
+        return {1, 0, code};
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Matrix, MatrixDownload,
+                         ::testing::Values(sim::Loader::Bootloader, sim::Loader::Flashloader),
+                         [](const ::testing::TestParamInfo<sim::Loader>& loader) {
+                             return std::string(loader.param == sim::Loader::Bootloader ? "Bootloader" : "Flashloader");
+                         });
 
 TEST_F(Matrix, BootloaderAllGoodPasses)
 {
@@ -304,54 +341,72 @@
     EXPECT_FALSE(HasFrame(run, 4));
 }
 
-TEST_F(Matrix, EraseRefusedEndsTheRun)
-{
-    auto config = Flashloader();
+TEST_P(MatrixDownload, EraseRefusedEndsTheRun)
+{
+    auto config = Config();
     config.faults.eraseResult = 2;
     PortRun& run = RunOne(config);
     // The refused erase gives code 25 straight after the ready status: no announcement and no
     // progress.
-    EXPECT_EQ(run.StatusCodes(), (std::vector<int>{1, 0, 25}));
+    EXPECT_EQ(run.StatusCodes(), ReadyThen(25));
     EXPECT_EQ(run.StatusTexts().back(), "The flash memory can't be erased ! (CW=4)");
     EXPECT_FALSE(HasFrame(run, 5));
     EXPECT_TRUE(run.Progress().empty());
 }
 
-TEST_F(Matrix, EraseNeverConfirmedDownloadsAfterSeventySeconds)
-{
-    auto config = Flashloader();
+TEST_P(MatrixDownload, EraseNeverConfirmedDownloadsAfterSeventySeconds)
+{
+    auto config = Config();
     config.faults.eraseUnconfirmed = true;
     PortRun& run = RunOne(config);
-    EXPECT_EQ(run.StatusCodes(), (std::vector<int>{1, 0, 20}));
+    ASSERT_EQ(run.StatusCodes(), ReadyThen(20));
     auto statuses = run.Statuses();
     auto progress = run.Progress();
     ASSERT_FALSE(progress.empty());
-    // 70 s limit + 0.8 s + 1 s of protocol time between status 0 and the first line.
-    EXPECT_GE(progress.front().time - statuses[1].time, std::chrono::milliseconds(static_cast<int>(71800 / kScale)));
-}
-
-TEST_F(Matrix, UnacknowledgedBlockAbortsTwentySecondsAfterIt)
-{
-    auto config = Flashloader();
+    // 70 s limit + 0.8 s + 1 s of protocol time between status 0 and the first line. Status 0 is
+    // the last but one behind either loader.
+    const auto ready = statuses[statuses.size() - 2].time;
+    EXPECT_GE(progress.front().time - ready, std::chrono::milliseconds(static_cast<int>(71800 / kScale)));
+}
+
+TEST_P(MatrixDownload, BlockStoredWronglyFailsWithBothSums)
+{
+    auto config = Config();
+    // Block 2 arrives intact, but one of its bits is wrong in flash.
+    config.faults.blockCorrupt = 2;
+    PortRun& run = RunOne(config);
+    EXPECT_EQ(run.StatusCodes(), ReadyThen(21));
+    const auto handset = run.sim->Status().handset;
+    EXPECT_EQ(handset.imageSum, workspace.ImageDataSum());
+    // One flipped bit moves the sum by 1 to 128, so the 16-bit sums cannot meet again.
+    EXPECT_NE(handset.flashSum, handset.imageSum);
+    EXPECT_EQ(run.StatusTexts().back(),
+              "FAIL - Checksum: [" + Hex4(handset.imageSum) + "," + Hex4(handset.flashSum) + "]");
+    EXPECT_EQ(run.Progress().size(), workspace.ImageLines().size()) << "the whole image is sent";
+}
+
+TEST_P(MatrixDownload, UnacknowledgedBlockAbortsTwentySecondsAfterIt)
+{
+    auto config = Config();
     config.faults.blockUnacked = 2;
     PortRun& run = RunOne(config);
-    EXPECT_EQ(run.StatusCodes(), (std::vector<int>{1, 0, 41}));
+    EXPECT_EQ(run.StatusCodes(), ReadyThen(41));
     EXPECT_EQ(run.StatusTexts().back(), "Downloading Aborted !!!");
     auto progress = run.Progress();
-    // With blockUnacked set to 2 the handset holds two lines and no third is reported or sent.
+    // With blockUnacked set to 2 the handset holds two image lines and no third is reported or sent.
     ASSERT_EQ(progress.size(), 2u) << "no further line";
-    EXPECT_EQ(run.sim->LinesReceived().size(), 2u);
+    EXPECT_EQ(ImageLinesReceived(run), 2u);
     auto elapsed = run.Statuses().back().time - progress.back().time;
     // Abort is expected between 200 ms and 1.2 s of real time after the last progress report.
     EXPECT_GE(elapsed, std::chrono::milliseconds(static_cast<int>(20000 / kScale)));
     EXPECT_LT(elapsed, std::chrono::milliseconds(static_cast<int>(20000 / kScale)) + 1s);
 }
 
-TEST_F(Matrix, FinalConfirmationFaults)
+TEST_P(MatrixDownload, FinalConfirmationFaults)
 {
     struct Case { const char* name; void (*apply)(sim::SimFaults&); int code; const char* text; };
-    // Each case spoils only the final confirmation of a flashloader run. The last shows that sums
-    // made of 0xAA, the frame start byte, still give PASS.
+    // Each case spoils only the final confirmation of the run. The last shows that sums made of
+    // 0xAA, the frame start byte, still give PASS.
     const Case cases[] = {
         {"missing", [](sim::SimFaults& f) { f.finalMissing = true; }, 22, "No answer from the target ! (CW=5)"},
         {"5 bytes", [](sim::SimFaults& f) { f.finalShort = true; }, 23, "Error in confirmation format ! (CW=5)"},
@@ -364,10 +419,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto config = Flashloader();
+        auto config = Config();
         c.apply(config.faults);
         PortRun& run = RunOne(config);
-        EXPECT_EQ(run.StatusCodes(), (std::vector<int>{1, 0, c.code}));
+        EXPECT_EQ(run.StatusCodes(), ReadyThen(c.code));
         EXPECT_EQ(run.StatusTexts().back(), c.text);
     }
 }
@@ -394,23 +449,23 @@
     EXPECT_LT(run.Statuses()[0].time - hangUp, 1s);
 }
 
-TEST_F(Matrix, HangUpMidDownloadAbortsAtOnceWhileAnotherPortPasses)
+TEST_P(MatrixDownload, HangUpMidDownloadAbortsAtOnceWhileAnotherPortPasses)
 {
     // Real time, with erase shortened to 100 ms so both ports finish quickly.
     station = std::make_unique<Station>(workspace, 1.0);
-    auto dying = Flashloader();
+    auto dying = Config();
     dying.faults.hangupAfterBlock = 1;
     dying.eraseTime = 100ms;
-    auto healthy = Flashloader();
+    auto healthy = Config();
     healthy.eraseTime = 100ms;
     PortRun& lost = station->AddPort(5, dying);
     PortRun& fine = station->AddPort(6, healthy);
     ASSERT_TRUE(station->Run(30s));
-    EXPECT_EQ(lost.StatusCodes(), (std::vector<int>{1, 0, 41}));
+    EXPECT_EQ(lost.StatusCodes(), ReadyThen(41));
     EXPECT_TRUE(lost.sim->Status().hungUp);
     auto hangUp = lost.sim->Events().back().time;
     EXPECT_LT(lost.Statuses().back().time - hangUp, 1s) << "the failed channel ends the 20 s wait";
-    EXPECT_EQ(fine.StatusCodes(), (std::vector<int>{1, 0, 20}));
+    EXPECT_EQ(fine.StatusCodes(), ReadyThen(20));
 }
 
 TEST_F(Matrix, EightPortsInParallelAllPass)
